`DumpPositionCsv` writes its two instance lists, one with EvalN weights and one with EvalN3 weights, through two copied loops that differ only in the weight. Any change to the line layout has to be made twice, and the rule for phases without EvalN weights is buried in one of the loops. The two phase numbers are also just called `q` and `p`, although they come from different scales. Please restructure this so that the instance line is defined once and the phases are easy to tell apart. The contents of "Position.csv" must stay exactly as they are.

`DumpPositionCsv` ends with two loops over `kBaseInstances`. Both look up the pattern of instance `i`, fetch a weight at `PatternIndices[i]`, and print the pattern name, the instance's number within its pattern, its text and the weight. The format string `"%s[%d];%s;%f\n"` and its four arguments appear twice. The only real difference is the source of the weight: `EvalNRow` with `q` in the first loop, `EvalN3Row` with `p` in the second.

The duplication matters because the two lists are meant to be read side by side. If someone adds a column or changes the instance numbering in one loop only, the file still looks plausible while the lists no longer match. I also want the availability rule for EvalN to be easier to find. It is now a conditional expression in the middle of the first loop, explained by a comment above the `for`, yet it is a property of the weight set and not of the list.

I will use one function that writes an instance list and takes the weight lookup as a function pointer together with the phase. Two small lookup functions supply the weights, and each returns a `double`, which is what `%f` needs. A template taking a lambda would also work, but both lookups have the same three inputs, pattern, phase and index, so a plain function pointer is enough. Merging both weights into one loop that prints them on the same line would be shorter still, but it would change the file's layout, which has to stay.

The phase test must run before the row is fetched. With 62 empty squares, `(60 - e) >> 2` is -1, and asking `EvalNRow` for row -1 would probably give a pointer outside the tables. The present conditional avoids that by calling `EvalNRow` only when the phase is at least 0 and below `kEvalNPhases`. The EvalN lookup keeps the same range and returns 0.0 early otherwise. The EvalN3 lookup needs no such test, because its phase comes from `m_phase` with the empties count already clamped to 0 through 60.

Take a position with 41 empty squares. `q` is 19 >> 2, which is 4, the last phase EvalN stores, so the first list shows real EvalN weights. With 40 empty squares `q` is 5, and each line of the first list ends in `0.000000`. After the restructuring the values 4 and 5 reach the lookup as its phase argument, the first passes the range test and the second returns 0.0, so the printed lines are the same. In both positions the second list reads the EvalN3 row for `m_phase[41]` or `m_phase[40]`, as it does now.

Number formatting is the other place where a difference could creep in. Today a `float` or an `int16_t` is cast to `double` at the call to `TextPrintf`. In future the cast happens in the lookup, before the value is returned. Both conversions are exact, so `%f` receives the same number and prints the same digits.

Once both phases are passed to the same function as plain `int` arguments, names like `q` and `p` make it easy to hand over the wrong one, and the compiler would not object. I will therefore call them `evalNPhase` and `evalN3Phase`. The heading line that prints the game's phase goes on using the first of them. The order of the evaluation calls stays untouched, because the existing comment says that `EvaluateN` rebuilds the indices and that texts and indices stay in step. The opening comment also reads as if both weights stood together for each instance, so I will have it say that there are two lists.

Callers use `DumpPositionCsv()` without arguments, and that does not change. A test should compare the whole file with lines built independently from the weight tables, for positions with 41, 40 and more than 60 empty squares. Those cover the last stored EvalN phase, the first missing one and the negative phase. It should also check that the full EvalN list comes before the full EvalN3 list, since an interleaved version would contain the same lines in the wrong order.

@@ -1,6 +1,7 @@
 // Diagnostic writers for the pattern evaluation. "Position.csv" shows the
-// current position's phase, two evaluations and, for every base instance, its
-// contents with its EvalN and EvalN3 weights; "strU8.txt" and
+// current position's phase, two evaluations and two lists of the base
+// instances with their contents, the first with the EvalN weights, the second
+// with the EvalN3 weights; "strU8.txt" and
 // "Index_Char.txt" list the text of every index of the 8- and 10-square
 // patterns. They are text files for people (CR LF line ends; the accented
 // letters of "Position.csv" are single bytes of code page 1250) and nothing
@@ -28,13 +29,37 @@
   std::fclose(f);
 }
 
+// Looks up the weight of a pattern's `index` in `phase` of one weight set.
+using WeightLookup = double (*)(int pattern, int phase, int index);
+
+// EvalN stores phases 0-4 only: at 40 or fewer empties (and beyond 60) the
+// weight is 0.
+double EvalNWeight(int pattern, int phase, int index) {
+  if (phase < 0 || phase >= kEvalNPhases) return 0.0;
+  return static_cast<double>(EvalNRow(pattern, phase)[index]);
+}
+
+double EvalN3Weight(int pattern, int phase, int index) {
+  return static_cast<double>(EvalN3Row(pattern, phase)[index]);
+}
+
+// One "name[k];text;weight" line for every base instance, k counting within
+// the pattern; reads the current PatternIndices and PatternTexts.
+void WriteInstanceList(FILE* f, WeightLookup weight, int phase) {
+  for (int i = 0; i < kBaseInstances; ++i) {
+    const int pattern = kPatternInstances[i].pattern;
+    TextPrintf(f, "%s[%d];%s;%f\n", kPatterns[pattern].name, i - PatternFirst(pattern),
+               PatternTexts[i], weight(pattern, phase, PatternIndices[i]));
+  }
+}
+
 }  // namespace
 
 void CLogika::DumpPositionCsv() {
   const int e = m_cislotahu;
-  const int q = (60 - e) >> 2;
+  const int evalNPhase = (60 - e) >> 2;
   // The phase map ends at 60 empties; a set-up board may have up to 64.
-  const int p = m_phase[e < 0 ? 0 : e > 60 ? 60 : e];
+  const int evalN3Phase = m_phase[e < 0 ? 0 : e > 60 ? 60 : e];
   ComputeAllPatternIndices();
   MakePatternTexts();
   const double valueO = EvaluateO();
@@ -44,23 +69,11 @@
 
   FILE* f = OpenDataFile("Position.csv", "wb");
   if (!f) return;
-  TextPrintf(f, "F\xE1ze hry: %d\n", q);
+  TextPrintf(f, "F\xE1ze hry: %d\n", evalNPhase);
   TextPrintf(f, "Ocenen\xED O: %d\n", static_cast<int>(valueO));
   TextPrintf(f, "Ocenen\xED N: %d\n", static_cast<int>(valueN));
-  // EvalN stores phases 0-4 only: at 40 or fewer empties (and beyond 60) its
-  // list shows 0.
-  for (int i = 0; i < kBaseInstances; ++i) {
-    const int pattern = kPatternInstances[i].pattern;
-    const float w = q >= 0 && q < kEvalNPhases ? EvalNRow(pattern, q)[PatternIndices[i]] : 0.0f;
-    TextPrintf(f, "%s[%d];%s;%f\n", kPatterns[pattern].name, i - PatternFirst(pattern),
-               PatternTexts[i], static_cast<double>(w));
-  }
-  for (int i = 0; i < kBaseInstances; ++i) {
-    const int pattern = kPatternInstances[i].pattern;
-    const int16_t w = EvalN3Row(pattern, p)[PatternIndices[i]];
-    TextPrintf(f, "%s[%d];%s;%f\n", kPatterns[pattern].name, i - PatternFirst(pattern),
-               PatternTexts[i], static_cast<double>(w));
-  }
+  WriteInstanceList(f, EvalNWeight, evalNPhase);
+  WriteInstanceList(f, EvalN3Weight, evalN3Phase);
   std::fclose(f);
 }
 
